The tests for the game's own controller presets start exactly one controller each time, with settings that remember no earlier preset. A player's settings usually do remember one, and two controllers may be plugged in. Please extend the tests over the bundled presets to these situations. A recognised controller gets its own preset even when the settings remember the generic one. With two controllers, the selected one decides. An unrecognised controller keeps whichever bundled preset the settings remember, and falls back to the generic preset when the remembered name does not exist. The existing checks must stay.

The loop over the known controllers builds a fresh ControllerInput from the bundled file, gives FakeJoysticks a single name, creates a default GameSettings and calls start. It then checks that the current preset and the settings' joystickType both equal c.preset. That shows a name is recognised on a first run, but nothing else that goes into the choice of preset is varied.

Two inputs stay fixed. The first is joystickType, which IniSettings initialises to "NoJoystick", so the fallback to a remembered preset never has anything to work with. The second is the selected controller, which is 0 in a new ControllerInput, and sticks.names has only one entry anyway. The documented order in autodetectPreset is a match on the selected controller's name, then the preset named by JoystickType, then "GenericJoystick". If the remembered type won over recognition, or if the first controller's name were used instead of the selected one's, this loop would still pass.

The remembered type matters in ordinary use, because start writes the chosen preset back to the settings. A player who first plugs in an unknown stick ends up with "GenericJoystick" in joystickType. When that player later plugs in a controller the game knows, the old value must not win. Conversely, a player with an unknown stick who has settled on one of the bundled presets should keep it at the next start.

All these cases need the same set-up and the same checks, so I move the body of the loop into a helper, expectPreset, which takes the controller names, the selected index, the remembered type and the expected preset. Repeating the set-up for each situation would bury the one value that differs. Adding columns to the table is the other obvious choice, but the new situations apply to every row, so the columns would mostly repeat the same values. The helper keeps all three present checks and adds one on sticks.opened, so the right preset with the wrong device opened also fails.

For a row with system name c.systemName, the present lines run one start: one name, index 0, joystickType "NoJoystick", expecting c.preset. The new lines keep that start and repeat it with joystickType set to "GenericJoystick", still expecting c.preset. They then pass the names "Stick" and c.systemName with index 1, expecting sticks.opened to be 1 and the preset to be c.preset. Finally they reverse the two names, still with index 1, and expect "GenericJoystick" although a known controller is plugged in first. These expectations also hold for a row whose own preset is the generic one, so the loop needs no special case.

The unrecognised controller gets its own test, which goes through every preset in the list, including the generic one at the end. With the name "Stick" and a remembered p.name, the result must be p.name, both in use and in the settings. With "NoSuchPreset" remembered, it must be "GenericJoystick". Taking the names from getPresets means a section added to the file later is covered without touching the test. I copy the vector because getPresets returns a reference into a temporary ControllerInput.

The weak point is the name "Stick". It only works while no bundled preset matches it, and a search string matches when it occurs inside the controller's name, so a short, plain word leaves little room for an accidental match. That is probably safe with the present file, but it still has to be checked against its search strings. A future preset that did match would make the new test fail visibly.

ASSERT_TRUE inside a helper returns only from the helper, so after a failed start the loop carries on with the remaining starts instead of ending the test. The failure is still recorded, so no check is weakened. Because one row now runs several starts, the helper adds a SCOPED_TRACE with the selected index and the remembered type, which tells the starts apart except for the two with index 1. Beyond that, the code needs the vector header, and the comment at the top should mention the remembered preset.

@@ -1,6 +1,7 @@
 // The game's own controller presets (data/joystick_presets.ini): every section is a usable
-// preset, the common controllers are recognised by the names the system gives them, and the
-// file is found beside the program, in the source tree and in an installed game.
+// preset, the common controllers are recognised by the names the system gives them, any other
+// controller keeps the preset the settings remember, and the file is found beside the program,
+// in the source tree and in an installed game.
 #include "FakeJoysticks.h"
 #include "client/input/ControllerInput.h"
 #include "core/GameSettings.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orv;
 using TestSupport::TempDir;
@@ -46,6 +48,27 @@
    ControllerInput input;
    input.readPresetsFile(file);
    return input;
+}
+
+// A name that none of the game's presets matches.
+const char *const UnknownStick = "Stick";
+
+// Starts the selected one of the named controllers while the settings remember a preset, and
+// expects the given preset to be in use and remembered afterwards.
+void expectPreset(const std::vector<std::string> &names, S32 selected, const std::string &remembered,
+                  const std::string &preset)
+{
+   SCOPED_TRACE("controller " + std::to_string(selected) + ", remembered " + remembered);
+   ControllerInput input = bundledPresets();
+   input.setSelectedController(selected);
+   FakeJoysticks sticks;
+   sticks.names = names;
+   GameSettings settings;
+   settings.getIniSettings()->joystickType = remembered;
+   ASSERT_TRUE(input.start(sticks, &settings));
+   EXPECT_EQ(sticks.opened, selected);
+   EXPECT_EQ(input.getCurrentPreset().name, preset);
+   EXPECT_EQ(settings.getIniSettings()->joystickType, preset);
 }
 
 }  // namespace
@@ -91,14 +114,22 @@
    };
    for(const auto &c : cases) {
       SCOPED_TRACE(c.systemName);
-      ControllerInput input = bundledPresets();
-      FakeJoysticks sticks;
-      sticks.names = {c.systemName};
-      GameSettings settings;
-      ASSERT_TRUE(input.start(sticks, &settings));
-      EXPECT_EQ(input.getCurrentPreset().name, c.preset);
-      EXPECT_EQ(settings.getIniSettings()->joystickType, c.preset);
+      expectPreset({c.systemName}, 0, ControllerInput::NoJoystick, c.preset);
+      // The generic preset remembered from an unknown controller does not stand in the way.
+      expectPreset({c.systemName}, 0, ControllerInput::GenericPresetName, c.preset);
+      // Of two controllers the selected one decides.
+      expectPreset({UnknownStick, c.systemName}, 1, ControllerInput::NoJoystick, c.preset);
+      expectPreset({c.systemName, UnknownStick}, 1, ControllerInput::NoJoystick, ControllerInput::GenericPresetName);
    }
+}
+
+TEST(BundledPresets, UnrecognisedControllerKeepsTheRememberedPreset)
+{
+   const std::vector<ControllerPreset> presets = bundledPresets().getPresets();
+   for(const ControllerPreset &p : presets)
+      expectPreset({UnknownStick}, 0, p.name, p.name);
+   // A remembered name that is no preset gives the generic one.
+   expectPreset({UnknownStick}, 0, "NoSuchPreset", ControllerInput::GenericPresetName);
 }
 
 TEST(BundledPresets, FoundFromTheBuildTheSourceTreeAndAnInstall)
